On a placeholder panel, a choice looks the same whether or not a finger rests on it. The player sees no sign of which choice lifting the finger would take, or that sliding off a bar takes nothing. While a finger is down, the bar of the choice under it should be shown in a brighter colour. This should follow the finger as it moves, and end when the touch lifts or is cancelled. How choices are taken must stay as it is: the place where the finger lifts decides, with the same reach around each choice.

The touch listener that build sets up has only two callbacks. onTouchBegan ignores its argument and returns true, and onTouchEnded compares the place where the finger lifts with the centres in positions_. Nothing is assigned to onTouchMoved or onTouchCancelled. Between the first contact and the lift the panel therefore does nothing visible, although that is when the player decides whether to go through with the choice.

The rule behind the tap is also not obvious to the player. Because only the lifting point counts, a finger that lands on one bar and slides to another takes the second one, and a finger that slides into a gap takes nothing. I want the panel to show this rule and not to change it. The lit bar must always be the one that lifting at that moment would take, so the lighting and the choice have to use the same hit test.

That hit test is currently written inline in onTouchEnded. Copying it into the other callbacks would allow the copies to drift apart, and then a bar could light without being chosen. I move it into a file-local function, choiceAt, which takes the centres and a point and returns the matching index, or the number of centres when there is no match. The comparisons stay the same: at most kChoiceHalfWidth, 260, horizontally and at most kChoiceHalfHeight, 45, vertically, with both limits included.

The lighting itself can be a plain colour change. LayerColor declares no data of its own, and its draw receives the displayed colour in DrawState, so setColor on the node is what determines the fill. The resting colour, 84, 140, 60, becomes a named constant because it is now needed in two places: when a bar is created and when it returns to rest. The lit colour is a brighter green of the same hue, so the caption on the bar should still read well.

The callbacks need to reach the bars, and today build keeps no pointer to them after addChild. A new member would mean changing the class declaration, which this feature does not need. Finding the bars by tag would work through getChildByTag, but a tag could clash with one that a derived panel gives to its own children. A local vector filled in the choice loop and captured by the callbacks keeps the matter inside build. The loop appends a bar for every choice, whether or not its caption label could be made, so the indexes agree with positions_.

I hold the bars in RefPtr and not as raw pointers. TouchListener promises that a claimer paused before the touch ends hears it cancelled, and a panel that is being taken out of the scene is a likely case for that. The cancel callback therefore captures only the bars and never the panel, and its own references keep them valid. This creates no reference cycle, since the listener refers to the bars but a bar does not retain the listener or the panel.

I do not store which bar is lit. lightBar goes over all bars and gives each one either the lit or the resting colour, and an index past the last bar leaves all of them at rest. A panel has only a few choices, so setting every colour on each move costs next to nothing. In return there is no remembered index that could be wrong after a cancelled touch.

The order in onTouchEnded matters. The existing comment there says that nothing of the panel may be touched after choose, because the action may have removed and released it. The bars therefore go back to rest before choose is called. This order also suits an action that leaves the panel open: the panel does not keep a lit bar after the finger is gone.

Take a panel 720 wide with two choices centred at (360, 450) and (360, 340), which matches the pitch of 110. A finger lands at (360, 480), 30 above the first centre. Today both bars stay 84, 140, 60. With the change the first bar turns 120, 180, 86 at once. When the finger moves to (360, 396), it is 54 below the first centre and 56 above the second, both more than 45, so both bars are at rest. At (360, 370) it is 30 above the second centre and the second bar lights. Lifting there takes the second choice, today as well as with the change.

Touches outside the bars need care in onTouchBegan. It must keep returning true wherever the finger lands, because the listener swallows touches and the panel is modal. A touch that starts on the veil lights nothing, but it is still claimed, and it lights a bar if it later slides onto one. This is consistent, because lifting there already takes that choice.

Two comments need to follow the code. The description at the top says only that the listener looks a tap up, so it should also mention the lighting. The destructor speaks of a single callback that captures this, while several will do so. The reason it gives for taking the listener out of the dispatcher stays valid.

A test can drive this through the event dispatcher with the points from choicePosition and read the bars' colours from the panel's children. It should check that a touch on a choice lights only that bar, that moving into the gap puts it out, and that moving onto the other choice lights the other bar. A cancelled touch should leave all bars at rest and run no action. It should also check that after a lift the chosen action runs once and, when the action leaves the panel open, that no bar remains lit.

@@ -1,9 +1,10 @@
 /*
  * Lays out a text panel from top to bottom and turns taps back into choices. build moves y down
  * past the title, the lines and the choices, and keeps each choice's centre in positions_ under
- * the same index as in choices_. The touch listener looks a tap up among those centres and hands
- * the index to choose, which runs the action. The veil has to be initialised before build, which
- * takes all its measures from the content size.
+ * the same index as in choices_. While a finger is down, the touch listener lights the bar of the
+ * choice under it. When the finger lifts, the listener looks the place up among those centres and
+ * hands the index to choose, which runs the action. The veil has to be initialised before build,
+ * which takes all its measures from the content size.
  */
 #include "screens/PlaceholderPanel.h"
 
@@ -25,16 +26,40 @@
 // How far from a choice's centre a tap still takes it.
 constexpr float kChoiceHalfWidth = 260.0f;
 constexpr float kChoiceHalfHeight = 45.0f;
+// A choice's bar at rest, and while the finger is on it.
+constexpr engine::Color3B kBarColor{84, 140, 60};
+constexpr engine::Color3B kLitBarColor{120, 180, 86};
 constexpr char kClickSound[] = "fk_button_tongyong.mp3";
 // Wider than a choice's half width of 260, which leaves 50 units of card on either side of the
 // bars.
 constexpr float kCardHalfWidth = 310.0f;
 constexpr float kCardMargin = 40.0f;
 
+// The index of the choice whose bar covers the point, or positions.size() when there is none.
+std::size_t choiceAt(const std::vector<engine::Vec2>& positions, engine::Vec2 point) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        // The centres are 110 apart and a bar reaches 45 up and down, which leaves 20 units
+        // between bars; a point can match one choice at most.
+        if (std::fabs(point.x - positions[i].x) <= kChoiceHalfWidth &&
+            std::fabs(point.y - positions[i].y) <= kChoiceHalfHeight) {
+            return i;
+        }
+    }
+    return positions.size();
+}
+
+// Lights the bar at the index and puts the others back to rest; an index past the last bar
+// lights none.
+void lightBar(const std::vector<engine::RefPtr<engine::LayerColor>>& bars, std::size_t lit) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        bars[i]->setColor(i == lit ? kLitBarColor : kBarColor);
+    }
+}
+
 }  // namespace
 
 PlaceholderPanel::~PlaceholderPanel() {
-    // The listener's callback captures this, so it must leave the dispatcher before the panel is
+    // The listener's callbacks capture this, so it must leave the dispatcher before the panel is
     // gone. It is null when build never ran.
     if (listener_) {
         engine::director().eventDispatcher().removeListener(listener_.get());
@@ -76,13 +101,16 @@
         y -= 60.0f;
     }
     y -= 50.0f;
+    // The bars under the same index as in choices_, for the listener to light.
+    std::vector<engine::RefPtr<engine::LayerColor>> bars;
     for (const Choice& choice : choices_) {
-        auto* back = engine::LayerColor::create({84, 140, 60, 255}, 2 * kChoiceHalfWidth,
-                                                2 * kChoiceHalfHeight);
+        auto* back = engine::LayerColor::create(engine::Color4B(kBarColor, 255),
+                                                2 * kChoiceHalfWidth, 2 * kChoiceHalfHeight);
         // The bar is placed by its lower left corner and the caption by its centre, hence the half
         // sizes taken off here only.
         back->setPosition(size.width / 2 - kChoiceHalfWidth, y - kChoiceHalfHeight);
         addChild(back);
+        bars.emplace_back(back);
         if (engine::Label* text =
                 engine::Label::createWithSystemFont(choice.caption, kFont, kChoiceSize)) {
             text->setPosition(size.width / 2, y);
@@ -111,21 +139,30 @@
     addChild(card, -1);
     listener_ = engine::TouchListener::create();
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [](engine::Touch*) { return true; };
-    listener_->onTouchEnded = [this](engine::Touch* touch) {
+    // Lights the choice that lifting the finger at its present place would take.
+    const auto follow = [this, bars](engine::Touch* touch) {
+        lightBar(bars, choiceAt(positions_, convertToNodeSpace(touch->getLocation())));
+    };
+    listener_->onTouchBegan = [follow](engine::Touch* touch) {
+        follow(touch);
+        // Claimed wherever it lands, on a choice or not, as the panel is modal.
+        return true;
+    };
+    listener_->onTouchMoved = follow;
+    // Uses the bars only, which the callback keeps alive itself, and not the panel, which may be
+    // on its way out when a touch is cancelled.
+    listener_->onTouchCancelled = [bars](engine::Touch*) { lightBar(bars, bars.size()); };
+    listener_->onTouchEnded = [this, bars](engine::Touch* touch) {
+        // Done before choose, so that an action which leaves the panel open finds no bar lit.
+        lightBar(bars, bars.size());
         // positions_ is in the panel's own coordinates, so the tap is converted before it is
         // compared.
         const engine::Vec2 at = convertToNodeSpace(touch->getLocation());
-        for (std::size_t i = 0; i < positions_.size(); ++i) {
-            // The centres are 110 apart and a bar reaches 45 up and down, which leaves 20 units
-            // between bars; a tap can match one choice at most.
-            if (std::fabs(at.x - positions_[i].x) <= kChoiceHalfWidth &&
-                std::fabs(at.y - positions_[i].y) <= kChoiceHalfHeight) {
-                choose(i);
-                // Nothing of the panel may be touched after choose, since the action may have
-                // removed and released it.
-                return;
-            }
+        const std::size_t index = choiceAt(positions_, at);
+        if (index < positions_.size()) {
+            choose(index);
+            // Nothing of the panel may be touched after choose, since the action may have
+            // removed and released it.
         }
     };
     engine::director().eventDispatcher().addListener(listener_.get(), this);
